Delivering a save that holds no speed boost leaves a boost already running in the game manager untouched. The colony then keeps running at the old colony's pace, and the next save records a boost the loaded colony never had. Beginning a new colony has the same weakness.

After a delivery, the manager's boost step, its boost time and the engine's time scale should match the delivered record when the manager held a boost before. A new colony should start without a running boost. Saves that do hold a boost must load as they do today, and the saved format must not change.

The speed boost is three values that belong together: `gm.timeScale`, `gm.boostTime` and the engine's time scale, which delivery sets to `speedBoost + 1`. The delivery in `SpeedBoostLink` returns at once when `s.speedBoost` is 0, and the one in `SpeedBoostStartLink` only assigns `boostTime` when `s.speedBoost` is not 0. So a record without a boost is treated as having nothing to say, when it really says that no boost is running. That is harmless for a manager that was just made, because its `timeScale` starts at 0 and its `boostTime` at `MinValue()`, but it is wrong for a manager that already runs a boost.

Take a manager with `timeScale` 2, some `boostTime` and the engine at scale 3, and deliver a record with `speedBoost` 0. Under the present lines all three values stay as they were. The damage also lasts, because the capture side copies `gm.timeScale` and `gm.boostTime` into the next record, so the loaded colony is then saved with a boost of 2 that it never had. With the change, the same delivery leaves `timeScale` at 0, `boostTime` at `MinValue()` and the engine at scale 1, and the next capture writes `speedBoost` 0.

The new-game function of the `GameManager` row has the same gap. It sets `isNewGame` and `startTime` and does not touch the boost, so a new colony begun on a manager with a running boost inherits both the step and the pace. Most new games probably start on a freshly made manager, but the row finds whatever manager is on the screen, so it should not depend on that.

The simplest idea is to remove the early return and always assign. For the manager's own step that would be fine, but it would also call `SetTimeScale(1)` on every delivery of a record without a boost, even when the manager holds none. The engine's time scale is shared, and something else may have set it for its own reasons, so I do not want a delivery to overwrite it when there is no boost to end. I therefore clear the boost only when `gm.timeScale` is not 0. In that case the pace comes from the boost, and returning to 1 is the same `boost + 1` rule applied to step 0.

Three places now need to change the three values together: a delivered boost, a delivered record without one, and a new colony. I put the assignment in one small helper, `PutSpeedBoost`, and the guarded clearing in another, `DropSpeedBoost`, both in an unnamed namespace because no other file needs them. Delivering the boost through the same helper means that the step, the start and the pace cannot drift apart between these paths.

As a result, `SpeedBoostLink` reads `s.speedBoostStart` itself, and the delivery of `SpeedBoostStartLink` becomes empty. This follows the arrangement that `timeOfSave` and `latestSeenTime` already have, where one link delivers both members and the other only captures. Keeping the start in its own delivery would also work, but a record without a boost would then need its reset split over two links. Both links keep their names and signatures, since the members list refers to them, and both captures stay as they are, so the saved record has the same form.

For a record that holds a boost, nothing a caller can observe changes. With `speedBoost` 1 and some start, both the present and the new lines give `timeScale` 1, that start in `boostTime`, and an engine scale of 2. If the manager was already boosted at another step, the delivered values replace it in both versions. A record without a boost delivered to a manager without one still changes none of the three values, including a `boostTime` left over from an earlier boost.

A test should pin down four cases. A boosted manager that takes a record with `speedBoost` 0 ends with all three values cleared, and a capture after it holds no boost. A boosted manager that begins a new colony ends the same way. A record with a boost still sets the step, the start and the pace. Finally, a manager without a boost that takes a record without one leaves an engine scale set by someone else where it was, which protects the guard in `DropSpeedBoost`.

@@ -9,6 +9,25 @@
 #include "persistence/game_state_creator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// The speed boost as a whole: the manager's step, its start and the engine's pace that goes
+// with the step (step 0 is the normal pace).
+void PutSpeedBoost(GameManager& gm, int boost, const engine::DateTime& start) {
+    gm.timeScale = boost;
+    gm.boostTime = start;
+    engine::E().SetTimeScale(static_cast<float>(boost + 1));
+}
+
+// Ends the boost the manager runs. Without one the engine's pace is not the boost's, and it is
+// left as it is.
+void DropSpeedBoost(GameManager& gm) {
+    if (gm.timeScale == 0) return;
+    PutSpeedBoost(gm, 0, engine::DateTime::MinValue());
+}
+
+}  // namespace
 
 // The links of the members list (persistence/game_state_fields.h) that need code of their own.
 
@@ -32,20 +51,22 @@
             [](GameManager&, const GameState&) {}};
 }
 
+// Delivery brings the boost with its start; a record without a boost ends the one the manager
+// still runs, so the colony before it does not lend the loaded one its pace.
 StateLink<GameManager> SpeedBoostLink() {
     return {nullptr, [](const GameManager& gm, GameState& s) { s.speedBoost = gm.timeScale; },
             [](GameManager& gm, const GameState& s) {
-                if (s.speedBoost == 0) return;
-                gm.timeScale = s.speedBoost;
-                engine::E().SetTimeScale(static_cast<float>(s.speedBoost + 1));
+                if (s.speedBoost != 0)
+                    PutSpeedBoost(gm, s.speedBoost, s.speedBoostStart);
+                else
+                    DropSpeedBoost(gm);
             }};
 }
 
+// The boost's start; delivery reads it with speedBoost.
 StateLink<GameManager> SpeedBoostStartLink() {
     return {nullptr, [](const GameManager& gm, GameState& s) { s.speedBoostStart = gm.boostTime; },
-            [](GameManager& gm, const GameState& s) {
-                if (s.speedBoost != 0) gm.boostTime = s.speedBoostStart;
-            }};
+            [](GameManager&, const GameState&) {}};
 }
 
 // The play time, always captured (a colony counts from its first second); a save without one, made
@@ -66,6 +87,7 @@
 
 void AddCoreStateRows(StateRowTable& table) {
     table.Add(RowOf<GameManager, 1>("GameManager", [](GameManager& gm) {
+        DropSpeedBoost(gm);  // a new colony begins at the normal pace
         gm.isNewGame = true;
         gm.startTime = engine::E().Clock().Now().ToGeneralText();
     }));
